Two or more outline jobs on very large contours in a small batch run one after the other on the calling thread, even while pool threads are running. Such a batch should be shared over the pool, as decompositions of equally large outlines already are, because each job can take a long time.

run_batch keeps a batch of at most MODEL_SMALL_BATCH jobs on the calling thread unless it is claimed and batch_is_heavy finds two or more jobs of at least MODEL_HEAVY_JOB_POINTS points. batch_is_heavy always reads the points from model->variants[v].outline.count. That suits decomposition and data computations, which work on a finished outline. An outline job is the one that produces that outline, so when the batch is judged, the variant's outline is probably still empty, and the large contour behind the job goes uncounted.

Take two claimed outline jobs whose contours have 5000 points each, with pool threads running. Today both variants report 0 points, heavy stays 0, and the calling thread takes both jobs in turn. With the job's own size as the measure, both reach the limit of 4096, heavy becomes 2, and the batch goes to run_claimed_batch. Two decomposition jobs on finished outlines of 5000 points give heavy 2 both before and after.

The size field of an outline job already holds the point count of its contour, so it is the right number and needs no further lookup. I can't use size for every mode, because for data jobs it is a perimeter, and comparing that with a number of points would send cheap batches to the pool. batch_is_heavy therefore has to know the mode: outline jobs are judged by size, and all others still by the variant's outline, with the same range check on the variant index. Lowering MODEL_SMALL_BATCH instead would wake the pool for small, cheap batches as well.

A single large outline job still stays on the calling thread, since a round of the pool would gain nothing for it, and so does any batch when threads is 0. Larger claimed batches of outlines already go through the same path, so the results should not depend on which worker takes a job. A test can use worker_job_hook to record which worker runs each job: two outline jobs of 4096 points should go through the pool's claims, while two of 4095 points, or one large and one small, should stay on the calling thread.

@@ -194,14 +194,20 @@
     claims->count = 0;
 }
 
-/* 1 when two or more of the jobs are for variants of at least MODEL_HEAVY_JOB_POINTS points. */
-static int batch_is_heavy(const model_t *model, const model_job_t *jobs, int32_t n)
+/* 1 when two or more of the jobs are for outlines of at least MODEL_HEAVY_JOB_POINTS points. An
+ * outline job has yet to make its variant's outline: its size, the points of the contour record,
+ * counts instead. The size of a data job is a perimeter and says nothing here. */
+static int batch_is_heavy(const model_t *model, int32_t mode, const model_job_t *jobs, int32_t n)
 {
     int32_t heavy = 0;
     for (int32_t i = 0; i < n; i++) {
         const int32_t v = jobs[i].variant;
-        heavy += v >= 0 && v < model->variant_count &&
-                 model->variants[v].outline.count >= MODEL_HEAVY_JOB_POINTS;
+        int32_t points = 0;
+        if (mode == WORKER_MODE_OUTLINES)
+            points = jobs[i].size;
+        else if (v >= 0 && v < model->variant_count)
+            points = model->variants[v].outline.count;
+        heavy += points >= MODEL_HEAVY_JOB_POINTS;
     }
     return heavy >= 2;
 }
@@ -218,7 +224,8 @@
         return 1;
     worker_t *main_worker = &model->main_worker;
     const int32_t threads = model_running_pool_threads(model);
-    if ((n <= MODEL_SMALL_BATCH && !(claimed && batch_is_heavy(model, jobs, n))) || threads == 0) {
+    const int small = n <= MODEL_SMALL_BATCH && !(claimed && batch_is_heavy(model, mode, jobs, n));
+    if (small || threads == 0) {
         if (!job_list_reserve(&main_worker->jobs, n))
             return 0;
         memmove(main_worker->jobs.items, jobs, (size_t)n * sizeof(model_job_t));
